The launch scene's start-up runs steps that other parts of the game supply: the achievement loader, the managers, and the lucky-draw and shop panels. If any of them throws, the exception leaves Awake or Start and the remaining steps of that phase are lost, so one bad config costs the player the canvases and the music. A supplied step that throws should be logged under its trace name, stay out of the trace, and let start-up continue. If a panel's builder throws, the root objects it already added to the scene should go too. Start-ups without a failure should behave as they do today.

The members of `steps` are optional by design, because an empty one is skipped and leaves no trace entry. The present code therefore already accepts a launch scene that lacks a manager or a panel. What it does not accept is a member that is set and then throws. Nothing around the calls catches anything, so the exception passes straight out of `Awake` or `Start`. What happens above that depends on the engine, and I expect nothing there resumes the interrupted method.

The cost is out of proportion to the fault. In `Awake`, `steps.loadAchieveRecords()` stands before `RecordLoader::LoadGameStatistics()`, so a failure in the achievement loader also means that the statistics are not loaded. In `Start`, the managers run before the launch canvas, the two panels, the window canvas and, as the file's opening comment says, the music. One manager that rejects its data takes all of those with it.

Suppose the `ShopInfoMgr` hook throws `std::runtime_error("bad row")` and the other managers are set and healthy. At present `Start` adds `ItemInfoMgr` and `BattleInfoMgr` to the trace, and then the exception leaves the loop. `LuckyConfig` and the later managers are not run, and `CanvasLaunch` is not instantiated. With the new lines the trace gets `ItemInfoMgr`, `BattleInfoMgr`, `LuckyConfig` and so on, with only `ShopInfoMgr` absent, and `Start` goes on to the canvases. The log has the exception with the message "start-up: ShopInfoMgr failed".

The natural rule is to treat a hook that threw like one that was never set: no trace entry, and on to the next step. Code that runs after start-up probably copes with an absent hook already, since that is a supported configuration, so this adds few new states for it. The difference is that a failure must not be silent, so it goes through `LoggerHelper::Except`. Anything that does not derive from `std::exception` is reported with `LoggerHelper::Error`, because a hook can throw any type and the start-up should survive that as well.

I considered one `try` block around the whole manager loop, which would be shorter. It would save the canvases but still lose every manager after the failing one, and the log could not easily say which manager it was. The catch has to sit around each single call, with the step's name at hand. That leads to a small local function, `Attempt`, which takes the name and the hook and returns whether the hook came back normally. The call sites then keep their present shape, where `Step` is called only after the work has been done.

I also considered catching inside `Step` by handing it the work to run. `Step` is declared in the class with a single string parameter and is called for many things that are not hooks, so changing it would reach into the header. A function in an unnamed namespace needs no declaration elsewhere. It cannot call the private `Step`, but it does not need to, because returning a `bool` leaves the trace in the hands of the class.

The panels need more care than the managers. A builder may have created a canvas and some of its children before it throws, and those objects are already in the scene. Swallowing the exception alone would leave half a panel there, possibly lying over the launch screen and taking its presses. So `AttemptPanel` notes the root objects of the active scene before the call. If the builder throws, it destroys every root that was not there before. Roots are the right level to compare, because `sceneRoot` is null at both calls and a panel built under that parent becomes a root.

For example, say the active scene has two roots when the shop builder starts, and the builder creates a third and then throws. The present lines let the exception out and leave all three roots standing. With the new lines the comparison finds exactly the third, hands it to `engine::Destroy`, and returns false, so `ShopCanvas` is not traced. The destroy is deferred, and `World::Frame` handles deferred destroys before it draws, so the unfinished panel should not reach the screen when `Start` runs inside a frame. If the builder attaches something beneath an object that already existed, that child is not a root and stays, which the comment on the function makes clear by speaking of root objects.

A builder that returns null without throwing must keep its present meaning, which is no panel and no trace entry. `AttemptPanel` therefore returns `panel != nullptr` when the call succeeds, and it cleans up only after an exception. `ActiveSceneRoots` also accepts a missing active scene and gives an empty list, so a start-up driven without a loaded scene does not trip over the new bookkeeping.

I leave the `RecordLoader` calls and the templates named in this file unguarded. They are not optional: the mission, quick-fire and statistics records are shared state that later scenes probably rely on, and `RecordLoader` documents its own handling of damaged text. A launch scene without `CanvasLaunch` is no use to a player either, so hiding an exception from that template would only make a real fault harder to find. The boundary is simply what comes from `steps`.

When no hook throws, the order of the calls is unchanged, as are the trace entries and their texts. The manager loop now builds each name before it checks the hook, which has no visible effect. Two comments have to follow the behaviour: the opening one should state what a throwing hook leads to, and the one above `Step` should count a hook that threw among the cases that leave no entry.

A test should set a throwing manager between two healthy ones and check that both neighbours ran, that the failing name is missing from `trace()`, and that the canvases still appear. A second should make `loadAchieveRecords` throw and expect `GameStatistics` in the trace. A third should let a panel builder create a root and then throw, run the frame to its end, and check that this root is gone while the earlier ones remain. One of these hooks should throw something like an `int`, so that the second handler is exercised too.

@@ -2,9 +2,13 @@
  * Runs the launch scene's start-up in two phases, and holds two small screen components that work
  * apart from it. Awake publishes the level data and loads the records; Start then runs the
  * optional manager hooks, creates the canvases and begins the music. Both phases report to one
- * static trace, which Awake empties, so it covers a single start-up.
+ * static trace, which Awake empties, so it covers a single start-up. A hook from Steps that throws
+ * is logged and left out of the trace, and the start-up goes on with the step after it.
  */
 #include "game/scenes/GlobalInitialization.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
@@ -25,6 +29,45 @@
 
 namespace game {
 
+namespace {
+
+using RootObjects = std::vector<engine::GameObject*>;
+using PanelBuilder = std::function<engine::GameObject*(engine::Transform* parent)>;
+
+RootObjects ActiveSceneRoots() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return scene ? scene->GetRootGameObjects() : RootObjects{};
+}
+
+// Runs one hook from Steps and tells whether it returned. An exception is logged under the hook's
+// trace name and goes no further, so the steps after it still run.
+bool Attempt(const std::string& what, const std::function<void()>& hook) {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& failure) {
+        engine::LoggerHelper::Except(failure, "start-up: " + what + " failed");
+    } catch (...) {
+        // A hook may throw any type; there is no message to log then.
+        engine::LoggerHelper::Error("start-up: " + what + " failed with an unknown exception", false);
+    }
+    return false;
+}
+
+// Builds one optional panel and tells whether there is one. When the builder throws, the root
+// objects it had added to the active scene are destroyed: half a panel could lie over the launch
+// screen and take its presses.
+bool AttemptPanel(const std::string& what, const PanelBuilder& build, engine::Transform* parent) {
+    const RootObjects before = ActiveSceneRoots();
+    engine::GameObject* panel = nullptr;
+    if (Attempt(what, [&] { panel = build(parent); })) return panel != nullptr;
+    for (engine::GameObject* root : ActiveSceneRoots())
+        if (std::find(before.begin(), before.end(), root) == before.end()) engine::Destroy(root);
+    return false;
+}
+
+}  // namespace
+
 const char* GlobalInitialization::ManagerName(Manager m) {
     static const char* const names[kManagers] = {"ItemInfoMgr", "BattleInfoMgr", "ShopInfoMgr", "LuckyConfig",
                                                  "RankConfig",  "CommonConfig",  "DayRecord",   "GiftMgr"};
@@ -32,8 +75,8 @@
     return m >= 0 && m < kManagers ? names[m] : "";
 }
 
-// Called after the work it names, so a skipped hook or a canvas that was not created leaves no
-// entry.
+// Called after the work it names, so a hook that was skipped or threw, or a canvas that was not
+// created, leaves no entry.
 void GlobalInitialization::Step(const std::string& what) {
     s_Trace.push_back(what);
     engine::LoggerHelper::Debug("start-up: " + what, false);
@@ -48,24 +91,22 @@
     Step("MissionRecords");
     RecordLoader::LoadQuickFireRecords();
     Step("QuickFirePlayer.PlayerData");
-    if (steps.loadAchieveRecords) {
-        steps.loadAchieveRecords();
-        Step("AchieveRecords");
-    }
+    // The statistics below are loaded even when this hook throws.
+    if (steps.loadAchieveRecords && Attempt("AchieveRecords", steps.loadAchieveRecords)) Step("AchieveRecords");
     RecordLoader::LoadGameStatistics();
     Step("GameStatistics");
 }
 
 void GlobalInitialization::Start() {
-    for (int m = 0; m < kManagers; ++m)
-        if (steps.managers[m]) {
-            steps.managers[m]();
-            Step(ManagerName(static_cast<Manager>(m)));
-        }
+    // Each manager is tried on its own, so one that throws does not hold back the others.
+    for (int m = 0; m < kManagers; ++m) {
+        const std::string name = ManagerName(static_cast<Manager>(m));
+        if (steps.managers[m] && Attempt(name, steps.managers[m])) Step(name);
+    }
     engine::Transform* sceneRoot = nullptr;
     if (engine::Resources::Instantiate("CanvasLaunch", sceneRoot)) Step("CanvasLaunch");
-    if (steps.luckyCanvas && steps.luckyCanvas(sceneRoot)) Step("LuckyCanvas");
-    if (steps.shopCanvas && steps.shopCanvas(sceneRoot)) Step("ShopCanvas");
+    if (steps.luckyCanvas && AttemptPanel("LuckyCanvas", steps.luckyCanvas, sceneRoot)) Step("LuckyCanvas");
+    if (steps.shopCanvas && AttemptPanel("ShopCanvas", steps.shopCanvas, sceneRoot)) Step("ShopCanvas");
     // The canvas survives scene loads, so without this check every return to the launch scene
     // would create another.
     if (!GameManager::WindowCanvas()) {
